The tray tests can mistake one of the program's windows for another. A window that closes just while its size is read passes for the tray icon. Opening the tray menu counts as done as soon as any second window shows, even a balloon or the main window, so menu keys are then typed with no menu open. The click also goes ahead when a balloon outlasts the wait. Windows that have closed should be left out, and a menu should be reported open when a menu shows, so that a missed click leads to another try.

These tests recognise the program's windows from outside, by size and by what the X tools say of them. The helpers do this loosely in two places, and both matter when a window comes or goes at an awkward moment. Balloons do so by themselves, so this is an ordinary situation for a tray program and no exotic one.

The first place is `visibleWindows`. It searches for ids and then asks for the geometry of each id in a separate process. If a window closes between the two, there are probably no `WIDTH=` and `HEIGHT=` lines to parse, and `size` stays a default `QSize`, which is -1 by -1. That entry is still inserted. The icon check in `openTrayMenu` asks whether width and height are at most `ICON_MAX`, and -1 passes, so a window that no longer exists can be chosen as the icon.

The second place is the end of `openTrayMenu`. After the right click it waits while `visibleWindows().size()` is below 2 and returns true once the size is 2 or more. This counts windows without asking what they are. The program treats a click during a notification as a click on that notification, which shows the main window. The icon and the main window then make two, and the function reports a menu that never opened. Its caller, which types keys into the menu, would send them to the wrong window.

The wait before the click has a related gap. It breaks when the icon is the single window, but when the time runs out it goes on as long as some icon was found. A balloon that is still showing then takes the click, and because it is already a second window, the wait for the menu ends at once with success.

Take a concrete case: the icon is 24 by 24, a click lands on a balloon, and a main window of 900 by 600 appears. Under the present lines the map has two entries and `openTrayMenu` returns true. Under the new lines the main window does not place itself, so `openMenus` is empty. The wait runs to its limit, the warning lists the windows, and the function returns false, which lets the caller try again.

For the other case, suppose a balloon closes right after the search finds its id. Today the map holds that id with -1 by -1, and the loop can take it as the icon. With the new condition `size.isEmpty()` is true for it and the id is left out. I use `isEmpty` and not `isValid` because it also rejects a size of 0 by 0, and an X window is always at least 1 by 1, so no real window is lost.

To recognise a menu I rely on a fact the file already states: balloons and menus are override-redirect, and no window that a member works in is. `memberWindows` already reads this from `xwininfo`, so I move that query into `placesItself` and use it in both places. What `memberWindows` returns follows the same condition as before. A menu is then a window larger than the icon that places itself and is no balloon. The window type alone would not do, since Qt's tray menu calls itself a normal window, just as the main window probably does. Excluding the main window by its title would work for that one window, but it would let a question box through.

The order of the queries in `openMenus` matters. I list the visible windows first and the balloons second. A balloon that opens in between is missing from the first list, so it is not considered. A balloon that closes in between is missing from the second list, but `xwininfo` then has nothing to report for it, so `placesItself` is false. Asking for the balloons first would let a newly opened one pass as a menu.

Before the click I no longer demand that the icon is the only window. If an earlier click brought up the main window, that window may stay open, and demanding an empty screen would block every later attempt. What has to be gone is a balloon, which would take the click, and an old menu, which would be mistaken for the new one. So `clear` requires an icon, no open menu and no balloon. If this does not come about within `WINDOW_MS`, the function warns and returns false without clicking. The warning has to change its wording, because a missing icon is no longer its single cause.

The test that quits from the tray menu has its own version of the search, a lambda that removes the icon and the balloons from the visible windows. It would accept the main window as a menu too, and the test then computes the position of the last entry from that window's geometry. Using `openMenus` there gives both paths the same definition and makes this check stricter. The surrounding `QTRY_VERIFY_WITH_TIMEOUT` and its limit stay as they are.

The cost is a few more short processes per look, since each larger window that is no balloon needs one `xwininfo` call. There is seldom more than one such window, and the loops are bounded by `WINDOW_MS`, so I accept this. A click that misses now takes the full wait before it fails, where it used to return at once with a wrong answer. That only lengthens a path that would otherwise type keys blindly.

I see no need for a separate test case, because a window that closes at exactly the right moment cannot be staged reliably from outside the program. The existing cases pin the behaviour that matters: the quit test has to find a real menu to click in, and the menu choices have to take effect. What still has to be checked on a real display is that the tray menu reports itself as override-redirect. The comment in `memberWindows` says so, and a Qt popup is created that way on X11.

@@ -77,7 +77,13 @@
 private:
     QProcessEnvironment toolEnvironment() const;
     QString xdotool(const QStringList &arguments) const;
-    // Visible windows of the program: id -> size.
+    // Whether a window places itself (override-redirect), as balloons and menus do;
+    // false for one that has closed.
+    bool placesItself(const QString &id) const;
+    // The program's open menus: not the tray's icon, a balloon or a window a member works in.
+    QStringList openMenus() const;
+    // Visible windows of the program: id -> size. One that closes while it is
+    // looked at is left out.
     QMap<QString, QSize> visibleWindows() const;
     // The visible windows a member works in ("title WxH"), not the tray's
     // icon, a notification balloon or a menu.
@@ -209,9 +215,36 @@
             else if (line.startsWith(QLatin1String("HEIGHT=")))
                 size.setHeight(line.section(QLatin1Char('='), 1).toInt());
         }
+        // Closed since the search: without a size it would pass for the tray's icon.
+        if (size.isEmpty())
+            continue;
         windows.insert(id, size);
     }
     return windows;
+}
+
+bool TestTray::placesItself(const QString &id) const
+{
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id, QStringLiteral("-all")});
+    xwininfo.waitForFinished(COMMAND_MS);
+    return xwininfo.readAllStandardOutput().contains("Override Redirect State: yes");
+}
+
+QStringList TestTray::openMenus() const
+{
+    QStringList menus;
+    // The balloons are asked for last: one that opens meanwhile is not among
+    // the windows, one that closes meanwhile no longer places itself.
+    const QMap<QString, QSize> windows = visibleWindows();
+    const QStringList balloons = windowsOfType(BALLOON_TYPE);
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it->width() <= ICON_MAX && it->height() <= ICON_MAX)
+            continue;
+        if (!balloons.contains(it.key()) && placesItself(it.key()))
+            menus.append(it.key());
+    }
+    return menus;
 }
 
 QStringList TestTray::memberWindows() const
@@ -223,10 +256,7 @@
         // themselves (override-redirect), as no window a member works in does.
         if (it->width() <= ICON_MAX && it->height() <= ICON_MAX)
             continue;
-        QProcess xwininfo;
-        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), it.key(), QStringLiteral("-all")});
-        xwininfo.waitForFinished(COMMAND_MS);
-        if (xwininfo.readAllStandardOutput().contains("Override Redirect State: yes"))
+        if (placesItself(it.key()))
             continue;
         names.append(xdotool({QStringLiteral("getwindowname"), it.key()}) + QStringLiteral(" %1x%2").arg(it->width()).arg(it->height()));
     }
@@ -392,15 +422,7 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("5"), QStringLiteral("5"),
              QStringLiteral("click"), QStringLiteral("3")});
     QStringList menus;
-    QTRY_VERIFY_WITH_TIMEOUT(!(menus = [&] {
-                                 QStringList opened = visibleWindows().keys();
-                                 opened.removeAll(icon);
-                                 const QStringList balloons = windowsOfType(BALLOON_TYPE);
-                                 for (const QString &balloon : balloons)
-                                     opened.removeAll(balloon);
-                                 return opened;
-                             }()).isEmpty(),
-                             WINDOW_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!(menus = openMenus()).isEmpty(), WINDOW_MS);
     const QString menu = menus.constFirst();
     QString x, y;
     for (const QString &line : xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), menu}).split(QLatin1Char('\n'))) {
@@ -454,28 +476,32 @@
     QString icon;
     QElapsedTimer clock;
     clock.start();
-    // A click while a notification's balloon shows counts as a click on it: wait until none shows.
-    while (clock.elapsed() < WINDOW_MS) {
+    // A click while a notification's balloon shows counts as a click on it, and
+    // a menu still open would be taken for the new one: wait until neither shows.
+    // The main window may stay: a click on a balloon before may have shown it.
+    bool clear = false;
+    while (!clear && clock.elapsed() < WINDOW_MS) {
         const QMap<QString, QSize> windows = visibleWindows();
         icon.clear();
         for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
             if (it->width() <= ICON_MAX && it->height() <= ICON_MAX)
                 icon = it.key();
         }
-        if (!icon.isEmpty() && windows.size() == 1)
-            break;
-        QTest::qWait(POLL_MS);
-    }
-    if (icon.isEmpty()) {
-        qWarning().noquote() << "No tray icon; the program's windows:" << visibleWindows();
+        clear = !icon.isEmpty() && openMenus().isEmpty() && windowsOfType(BALLOON_TYPE).isEmpty();
+        if (!clear)
+            QTest::qWait(POLL_MS);
+    }
+    if (!clear) {
+        qWarning().noquote() << "No tray icon, or a balloon or menu in the way; the program's windows:"
+                             << visibleWindows();
         return false;
     }
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("5"), QStringLiteral("5"),
              QStringLiteral("click"), QStringLiteral("3")});
     clock.restart();
-    while (visibleWindows().size() < 2 && clock.elapsed() < WINDOW_MS)
+    while (openMenus().isEmpty() && clock.elapsed() < WINDOW_MS)
         QTest::qWait(POLL_MS);
-    if (visibleWindows().size() >= 2)
+    if (!openMenus().isEmpty())
         return true;
     qWarning().noquote() << "No menu; the program's windows:" << memberWindows().join(QLatin1String(", "))
                          << visibleWindows();
